When the tests run as root, asUserWithoutRoot runs its action in a child process, and it can take that child's breakdown for an answer. A failed fork or an interrupted wait comes back as 0, a child killed by a signal as a bare 98, and an exception that the action throws escapes into the child's copy of the test run. The read-only checks then judge an outcome that never happened. A child that ends without the action's value should be a test failure that says why, and the child should never go on with other tests.

asUserWithoutRoot exists because root may write any file, so a check that a read-only file is refused means nothing when the tests run as root. In that case the function gives the folder to the user 65534, forks, drops root's rights in the child, runs the action there and hands the result back through the exit code. The result is a plain int, and ReadOnlyTarget casts it straight to Outcome.

The weakness is that the parent trusts this int too much. It never checks whether fork or waitpid failed, and it starts with status set to 0. A status of 0 decodes as a normal exit with code 0, so any path on which waitpid fills nothing in looks like a child that finished and returned 0.

Take a failed fork as the first example. child is -1, so the branch for the child is skipped and waitpid is called with -1, which means any child. With no child around it fails and leaves status at 0, WIFEXITED is true, and the function returns 0. That is probably the value of Outcome::Replaced, so the read-only row complains that the file was replaced, although nothing ever tried to write it. Under the new code the check for -1 records a failure that starts with "fork: " and carries the system's reason, and the function returns nullopt.

An interrupted wait has the same shape. If a signal handler runs in the parent, waitpid can return -1 with errno set to EINTR while the child is still working. The present code then returns 0 and goes on to read configurations.xml at the same time as the child may be replacing it. The wait has to be repeated for as long as the error is EINTR, and any other error has to be reported.

The exception case is the nastiest. The child calls _exit(action()), so if the action throws, _exit is never reached and the exception unwinds into GoogleTest inside the child. GoogleTest normally catches it, marks the test as failed and carries on, so the child runs the remaining tests as the unprivileged user beside the parent, which is still waiting. When that run ends, the exit code is probably 1 because a test failed, and 1 is probably also the number of Outcome::RefusedAsReadOnly. A crash of the code under test could therefore satisfy the very check it should break.

So the child must end inside its own function, whatever the action does. I put its work into runInChild, marked noreturn, which drops the rights, calls the action within a try block and exits with its value. A std::exception has its text written to stderr, anything else gets a fixed line there, and both exit with ACTION_THREW. I use stdio's stderr and not std::cerr because std::cerr is tied to std::cout, and flushing that in the child could print output inherited from the parent a second time.

On the parent's side, valueOfChild decodes the end of the child. I considered keeping the int and only adding more special numbers beside 98 and 99, but the caller would still cast them to an Outcome that has no such enumerator, and the message would not say what went wrong. Returning std::optional<int> separates a value of the action from no value at all, and the reason is recorded with ADD_FAILURE at the place where it is known. The file already includes <optional>, so this needs no new idiom.

The two exit codes still share the range with the action's values. I keep 99 for a child that cannot give up root's rights and use 98 for an action that threw. A child ended by a signal no longer needs a number, because valueOfChild reads the signal from the status. An action therefore has 0 to 97 for its own values, and the function's comment has to say so. The existing outcomes fit easily.

ReadOnlyTarget has to follow the new return type. It keeps the optional, stops with ASSERT_TRUE when there is no value, and only then casts to Outcome. Stopping is right here, since the comparisons of the outcome and of the file's content would only repeat a failure already explained. It does skip the permission reset at the end of the test, but only a child process can give no value, so this never happens on Windows, and elsewhere a read-only file can still be deleted from a folder that root controls.

Behaviour for a healthy child is the same as before. If the action returns 1, the child exits with 1, WIFEXITED holds, neither special code matches, and the caller gets an optional holding 1. When the tests do not run as root, or on Windows, action() is called directly and its int converts to the optional. An exception then reaches GoogleTest in the only process there is, which is the correct place for it.

The helper deserves tests of its own, because its failures are exactly what the other tests cannot notice. The first test has the action return 42 when its effective user is not root and 1 otherwise, and expects 42; this holds with or without root and pins down that the rights are really gone. The second needs the child, so it skips unless it runs as root. It expects one nonfatal failure for an action that throws std::runtime_error, and one for an action that raises SIGKILL.

For the second test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the recorded failure and compares part of its text. SIGKILL is a good choice because it cannot be handled and leaves no core file; under the present lines that child gives 98 and no explanation, under the new ones the message ends in "signal 9". I leave a failing fork and an interrupted wait without a test, since forcing either would need process limits or signal timing that could disturb the rest of the run.

@@ -11,10 +11,17 @@
 #include "platform.h"
 #include "platform_files.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -299,9 +306,52 @@
     EXPECT_EQ(namesIn("."), expected);
 }
 
-// Runs action as a user without root's rights and returns its value: in a child process as "nobody" (who is given
-// the folder and its files first) when the tests run as root, who may write any file; here otherwise.
-int asUserWithoutRoot(const std::filesystem::path& folder, const std::function<int()>& action)
+#ifndef _WIN32
+// What the child process of asUserWithoutRoot exits with when it has no value of the action to give.
+constexpr int KEPT_ROOT = 99;
+constexpr int ACTION_THREW = 98;
+
+// Runs action as user in the child process and exits with its value. No exception may leave this function: the child
+// would go on with the rest of the tests beside its parent.
+[[noreturn]] void runInChild(uid_t user, const std::function<int()>& action)
+{
+    if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(KEPT_ROOT);
+    try {
+        ::_exit(action());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fputs("not a std::exception\n", stderr);
+    }
+    ::_exit(ACTION_THREW);
+}
+
+// Waits for the child process and returns the action's value, or nullopt after a test failure that says why not.
+std::optional<int> valueOfChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == KEPT_ROOT)
+        ADD_FAILURE() << "the child process could not give up root's rights";
+    else if (WEXITSTATUS(status) == ACTION_THREW)
+        ADD_FAILURE() << "the action threw in the child process";
+    else
+        return WEXITSTATUS(status);
+    return std::nullopt;
+}
+#endif
+
+// Runs action as a user without root's rights and returns its value (0 to 97): in a child process as "nobody" (who is
+// given the folder and its files first) when the tests run as root, who may write any file; here otherwise. A child
+// process that ends without a value is a test failure and gives nullopt.
+std::optional<int> asUserWithoutRoot(const std::filesystem::path& folder, const std::function<int()>& action)
 {
 #ifndef _WIN32
     if (::geteuid() == 0) {
@@ -310,13 +360,12 @@
             EXPECT_EQ(::lchown(entry.path().c_str(), NOBODY, NOBODY), 0);
         EXPECT_EQ(::chown(folder.c_str(), NOBODY, NOBODY), 0);
         const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(99);
-            ::_exit(action());
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return std::nullopt;
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+        if (child == 0) runInChild(NOBODY, action);
+        return valueOfChild(child);
     }
 #endif
     (void)folder;
@@ -347,7 +396,7 @@
     if (GetParam().read_only)
         std::filesystem::permissions("configurations.xml", write_bit, std::filesystem::perm_options::remove);
 
-    const Outcome outcome = static_cast<Outcome>(asUserWithoutRoot(folder, [] {
+    const std::optional<int> value = asUserWithoutRoot(folder, [] {
         try {
             writeStringToFile("configurations.xml", "new");
             return static_cast<int>(Outcome::Replaced);
@@ -356,7 +405,9 @@
                                         ? Outcome::RefusedAsReadOnly
                                         : Outcome::OtherFailure);
         }
-    }));
+    });
+    ASSERT_TRUE(value.has_value());
+    const Outcome outcome = static_cast<Outcome>(*value);
     EXPECT_EQ(outcome, GetParam().expected);
     EXPECT_EQ(readFile("configurations.xml"), outcome == Outcome::Replaced ? "new" : "old");
     EXPECT_EQ(namesIn("."), std::vector<std::string>{"configurations.xml"});
@@ -370,6 +421,21 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 #ifndef _WIN32
+TEST_F(AppFolderTest, AsUserWithoutRootGivesTheValueOfAnActionWithoutRootsRights)
+{
+    EXPECT_EQ(asUserWithoutRoot(folder, [] { return ::geteuid() == 0 ? 1 : 42; }), 42);
+}
+
+// A child process that ends without a value is a failure that says why, not one of the action's values.
+TEST_F(AppFolderTest, AsUserWithoutRootReportsAChildWithoutAValue)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "runs as root only";
+    EXPECT_NONFATAL_FAILURE(asUserWithoutRoot(folder, []() -> int { throw std::runtime_error("thrown on purpose"); }),
+                            "the action threw");
+    EXPECT_NONFATAL_FAILURE(asUserWithoutRoot(folder, [] { return std::raise(SIGKILL); }),
+                            "ended by signal " + std::to_string(SIGKILL));
+}
+
 // Root may write any file, so the check lets it replace a read-only one, as the system would; the mode stays.
 TEST_F(AppFolderTest, RootReplacesAReadOnlyFile)
 {
